In ApplyEntryEnvironment::live(), six fields have the same name as the service function they call. Each of those callbacks has to spell out the function's namespace, in two different spellings, and a comment has to explain why. The cache-entry road is also two nested callbacks deep in the middle of the wiring. Please restructure this so that those calls can use the plain service names, live() shows briefly what each of the six fields is wired to, and the steps of the cache-entry road can be read separately. What an apply does must stay exactly the same.

live() fills an ApplyEntryEnvironment field by field with lambdas. Six of those fields are named after the service function they forward to: acquireOperationLease, endBundleOperation, targetGenerationIdentifier, prepareApplicationCacheEntries, beginFinderPreMaskedApply and reconcilePendingOverride. Because live() is a member function, a bare acquireOperationLease inside one of its lambdas is looked up in the class first and finds the field. The lambda therefore has to qualify the call.

The cost is mostly in reading. Five of the calls are spelled systemicons::SystemIconService::name, while reconcilePendingOverride starts from ::quillet, so a reader has to work out whether that difference means anything. The rule is explained once, above the lease callback, with a remark that it also covers the other qualified calls below. Someone who goes straight to the roads near the end of the function does not meet that explanation.

The mistake this guards against is not a silent one. A bare call in such a lambda names a non-static data member without an object, so the compiler rejects it. I am not fixing a runtime fault here. I am removing a trap that exists only because the callback bodies sit inside the class's scope.

The direct remedy is to move those bodies out of that scope. In an unnamed namespace inside quillet::systemicons::SystemIconService, a bare acquireOperationLease finds the service function, because no field is in scope there. Each of the six fields then receives a free function by name, and the qualification disappears together with its long explanation. One short comment above the functions says why they are separate.

I considered two smaller remedies. Using one spelling for all six calls would remove the inconsistency but keep the trap and the long lines. Renaming the fields would remove the clash, but ApplyEntryEnvironment is declared in a header, and the tests of the entry probably fill those fields by name, so that is not an option for this file alone. The free functions need no declaration anywhere else.

The helpers must not repeat the names of the service functions. A function called acquireOperationLease in the unnamed namespace would hide the service function from the bare call, which would bring back the same trap in a new form. So I name them for their part in the apply: leaseBundleForApply, endRefusedBundleOperation, targetGenerationInHome, takeCacheEntryRoad, takeFinderPreMaskRoad and takeReconciliationRoad. Each name is used once, which also means that assigning it to a field involves no overload choice.

The cache-entry road gains the most. At present its lambda queues a block, the block builds a CacheEntryPreparationRequest, and a further lambda inside it passes the result to continueAfterCacheEntryPreparation. I split this in two: takeCacheEntryRoad only puts the work on bridgeQueue(), and prepareCacheEntriesThenContinue builds the request and hands over the continuation. The order of the steps does not change, and the result is still passed on unexamined.

Lifetimes need care in that split. The queued block runs after the callback has returned, so it keeps its own copy of the hand-over. It then moves that copy into prepareCacheEntriesThenContinue, which takes its parameter by value. The request must be built from the parameter first, and the continuation must capture its own copy, because the parameter is gone once the function returns. Passing a const reference through would be worse: a by-copy capture of it would be const, and moving the closure would then copy the image data again.

As an example, take the bundle identifier "com.example.editor" and the application URL "/Applications/Editor.app", with a home directory of /home/user. Today the targetGenerationIdentifier field calls the service function with these two texts and "/home/user". Through targetGenerationInHome it makes the same call with the same three arguments, and Paths::home() is still asked at the moment of the call. An exception from home() therefore still surfaces from the callback and not from live().

For the same application on the cache-entry road, both forms queue one block, pass imageData, "com.example.editor", the operating system version, "/Applications/Editor.app" and the image URL in that order, and call the continuation with the result and the hand-over. The only difference is one extra move of the hand-over into the function's parameter. For leaseBundleForApply and targetGenerationInHome I use auto as the return type, which deduces what the lambdas deduce now, so the fields receive the same values.

One C++ detail deserves a check. An unqualified call also considers argument-dependent lookup, which a qualified call does not. The hand-over and request types probably live in the same namespaces as the service functions, so no new candidates should come in, and a build will show any ambiguity. The functions use std::string and std::move, so I include <string> and <utility> directly. The other callbacks stay as lambdas, since their calls need no qualification, and the sentence in the comment on live() that the callbacks capture nothing still holds for plain functions.

No new test expectation follows from this, because the entry sees the same callbacks with the same behaviour. If a test of the live wiring is wanted, it should pin down that the cache-entry callback returns without waiting for the preparation, and that the continuation receives the same hand-over the entry gave. It would have to link the real service, which tests of the entry deliberately avoid, so I would leave that to whichever tests already exercise the whole apply.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "finder/FinderIconMetadata.h"
 #include "platform/FileURL.h"
@@ -22,26 +24,67 @@
 
 namespace quillet::systemicons::SystemIconService {
 
+namespace {
+
+// The callbacks whose environment field has the name of the service function they call. Inside
+// ApplyEntryEnvironment::live() the bare name would find the field; out here it finds the service
+// function. For the same reason none of them may take the name of a service function.
+
+auto leaseBundleForApply(const std::string& bundleIdentifier) {
+  return acquireOperationLease(bundleIdentifier);
+}
+
+// The entry calls this only when it refuses after acquiring and before a hand-over; after that
+// the receiving road ends the operation.
+void endRefusedBundleOperation(const std::string& bundleIdentifier) {
+  endBundleOperation(bundleIdentifier);
+}
+
+auto targetGenerationInHome(const std::string& applicationURL, const std::string& bundleIdentifier) {
+  return targetGenerationIdentifier(applicationURL, bundleIdentifier, platform::Paths::home().string());
+}
+
+// The part of the cache-entry road that runs on the bridge queue. The inner callback copies the
+// hand-over, because the continuation needs the request after this function has returned.
+void prepareCacheEntriesThenContinue(SystemIconApplyHandOver handOver) {
+  CacheEntryPreparationRequest preparation{handOver.request.imageData, handOver.request.bundleIdentifier,
+                                           handOver.operatingSystemVersion, handOver.request.applicationURL,
+                                           handOver.request.imageURL};
+  prepareApplicationCacheEntries(std::move(preparation), [handOver](CacheEntryPreparationResult result) {
+    // The result is passed on unexamined, so a failed preparation must be dealt with in the
+    // continuation, which also holds the bundle operation by then.
+    continueAfterCacheEntryPreparation(std::move(result), handOver);
+  });
+}
+
+// The block runs after this function has returned, so it holds its own copy of the hand-over.
+void takeCacheEntryRoad(SystemIconApplyHandOver handOver) {
+  bridgeQueue().async([handOver]() mutable { prepareCacheEntriesThenContinue(std::move(handOver)); });
+}
+
+void takeFinderPreMaskRoad(SystemIconApplyHandOver handOver) {
+  beginFinderPreMaskedApply(std::move(handOver));
+}
+
+void takeReconciliationRoad(SystemIconPendingReconciliationHandOver handOver) {
+  reconcilePendingOverride(ExplicitPendingReconciliationEnvironment::live(), std::move(handOver));
+}
+
+}  // namespace
+
 // Wires the apply entry to the process's shared stores, the helper client and the roads that carry
 // on after it. The callbacks capture nothing and look up their shared object when called, so each
 // sees the state of that moment; only the display name is read here. The entry takes the bundle
 // operation through this environment, reads the pending override and then picks one road, which
 // receives the operation with the hand-over. The two overloads below build a fresh environment for
-// each apply.
+// each apply. Fields that share their name with a service function get one of the functions above.
 ApplyEntryEnvironment ApplyEntryEnvironment::live() {
   ApplyEntryEnvironment environment;
   environment.approvalActive = [] { return approvalActivity().isActive(); };
   environment.validateInstallation = [] { PrivilegedHelperManager::shared().validateInstallation(); };
   environment.checkHelperAuthorisation = [] { checkHelperUserAuthorisation(); };
-  // The qualified call is needed: inside this member function the bare name would find the
-  // environment's own field instead of the service function. The same holds for the other
-  // qualified calls below.
-  environment.acquireOperationLease = [](const std::string& bundleIdentifier) {
-    return systemicons::SystemIconService::acquireOperationLease(bundleIdentifier);
-  };
-  // The entry calls this only when it refuses after acquiring and before a hand-over; after that
-  // the receiving road ends the operation.
-  environment.endBundleOperation = [](const std::string& bundleIdentifier) { systemicons::SystemIconService::endBundleOperation(bundleIdentifier); };
+  environment.acquireOperationLease = leaseBundleForApply;
+  environment.endBundleOperation = endRefusedBundleOperation;
   // A store error passes through. On the entry's first read it counts as no pending override, on
   // the second it goes to the settlement as the failure.
   environment.pendingOverride = [](const std::string& bundleIdentifier) {
@@ -51,9 +94,7 @@
                                           const SystemIconOverrideStagingToken& token) {
     return overrideStore().refreshPendingOverride(bundleIdentifier, token);
   };
-  environment.targetGenerationIdentifier = [](const std::string& applicationURL, const std::string& bundleIdentifier) {
-    return systemicons::SystemIconService::targetGenerationIdentifier(applicationURL, bundleIdentifier, platform::Paths::home().string());
-  };
+  environment.targetGenerationIdentifier = targetGenerationInHome;
   environment.operatingSystemVersion = [] { return operatingSystemVersionString(); };
   environment.markedOperatingSystemVersion = [](const std::string& bundleIdentifier) {
     return reapplyMarkerStore().markedOperatingSystemVersion(bundleIdentifier);
@@ -64,29 +105,9 @@
     return finder::FinderIconMetadata::inspect(applicationURL).hasCustomIcon;
   };
   environment.applicationDisplayName = platform::MainBundle::displayName();
-  environment.prepareApplicationCacheEntries = [](SystemIconApplyHandOver handOver) {
-    // The block runs after this callback has returned, so it holds its own copy of the hand-over.
-    // The inner callback copies it again, because the continuation needs the request after this
-    // block is gone.
-    bridgeQueue().async([handOver]() mutable {
-      CacheEntryPreparationRequest preparation{handOver.request.imageData, handOver.request.bundleIdentifier,
-                                               handOver.operatingSystemVersion, handOver.request.applicationURL,
-                                               handOver.request.imageURL};
-      systemicons::SystemIconService::prepareApplicationCacheEntries(
-          std::move(preparation), [handOver](CacheEntryPreparationResult result) {
-            // The result is passed on unexamined, so a failed preparation must be dealt with in
-            // the continuation, which also holds the bundle operation by then.
-            continueAfterCacheEntryPreparation(std::move(result), handOver);
-          });
-    });
-  };
-  environment.beginFinderPreMaskedApply = [](SystemIconApplyHandOver handOver) {
-    systemicons::SystemIconService::beginFinderPreMaskedApply(std::move(handOver));
-  };
-  environment.reconcilePendingOverride = [](SystemIconPendingReconciliationHandOver handOver) {
-    ::quillet::systemicons::SystemIconService::reconcilePendingOverride(
-        ExplicitPendingReconciliationEnvironment::live(), std::move(handOver));
-  };
+  environment.prepareApplicationCacheEntries = takeCacheEntryRoad;
+  environment.beginFinderPreMaskedApply = takeFinderPreMaskRoad;
+  environment.reconcilePendingOverride = takeReconciliationRoad;
   // No application URL is given, so a refusal neither invalidates a cached image nor posts a
   // folder-icon refresh.
   environment.reportFailure = [](platform::Error error, std::shared_ptr<SystemIconBoolCompletion> completion) {
